The crash test for large imports covers one way of stopping `qfx add`, SIGKILL, and compares the records when the last run is over. An import ended by SIGTERM goes untested, and a directory that loses or reorders records after a stop passes if a later run repairs it. We want the same exercise for SIGTERM, and the area directory checked after each attempt in both cases, with no partial record left behind by SIGTERM. The test should also reject a reference import that added nothing, and an attempt that neither stopped nor succeeded.

The present test runs one import to its end for reference, then starts the same import on a second board and sends it SIGKILL after a random delay. It goes on until 25 kills have landed or 100 attempts are used up. In that loop the only thing recorded about an attempt is whether `WaitProgram` gave `128 + SIGKILL`. The records of the second board are read once, after everything has finished.

That leaves two gaps. The first is the signal. SIGKILL gives the program no chance to react, whereas SIGINT, SIGTERM and SIGHUP are noted by the program, which then ends at the next record boundary. That is a different route out of an import, with a stronger promise: no record is left half written. The loop sends SIGKILL alone, so neither the route nor the promise is exercised here.

The second gap is timing. The comment in the loop says that each new run starts the list from its top again, so a later run can repair what an earlier stop spoiled. Suppose one attempt leaves 1800 records and the next leaves 1200. Today the loop adds two to `kills` and carries on. A later complete run appends the missing records, and the final size comparison passes. The loss is real, but the test has no moment at which it could notice it.

What can be demanded after a stop follows from how a directory file is written. An entry goes to the first record of the same name, or is appended when there is none, so existing names stay where they are. Wherever a run stops, the names present should therefore be the first names of the finished directory, in the same order, and their number should not fall from one attempt to the next. `ExpectFirstRecords` checks exactly those properties.

I deliberately compare names and not whole records at this stage. The board starts with an `F00010.ZIP` entry described as "old", and a stop before that record is replaced legitimately leaves the old contents in place. Comparing every byte with the finished record would reject a correct run. I also leave the verbose texts to the final comparison, because the order in which text and record reach the disk during an import would still have to be checked before a test relies on it.

In the shrinking example, `records_before` is 1800 when the next attempt leaves 1200 records. `ASSERT_GE` then compares 1200 with 1800 and fails in the attempt that caused the loss. The initial value of `records_before` is 1, for the single entry that the board starts with. A stop that lands before the import has written anything leaves that one record, which passes.

The partial record check must depend on the signal. Take a directory of 180070 bytes, which is 1200 records of 150 bytes and 70 bytes more. After SIGKILL that is acceptable, since a write can be cut anywhere and the next append goes over the fragment. After SIGTERM it breaks the promise about record boundaries. The new lines take the file size modulo `FileEntry::kSize` for signals other than SIGKILL, get 70 in this example, and expect 0.

For the second signal I considered copying the test and changing the constant. The setup, the loop and the final comparison would then exist twice and could drift apart. Turning the body into `StopImportsAndCompare`, which takes the signal number, keeps one procedure and leaves two short tests. The existing test name stays, so a filter that selects it still works. A value-parameterized test would do as well, but it would rename that test for the sake of two values.

The loop also accepts too much about attempts that are not stopped. If an attempt ends with status 1, the present condition is simply false and the loop moves on. With the new lines a status other than `128 + signal_number` has to be 0, meaning that the import finished before the signal took effect. Sending the signal becomes an assertion too. The child has not been waited for at that point, so its process id still exists even if it has already ended, and `::kill` should succeed.

SIGTERM can arrive at awkward moments. If it comes before the program has set up its handling, the default action ends the process with the same `128 + SIGTERM` status, and probably nothing has been written by then. If it comes after the last record boundary, the import may finish with status 0. That attempt does not count as a stop, and the list is written back for the next one if it is gone. The limit of 100 attempts for 25 stops leaves room for this, so I keep both numbers and give them names.

The reference deserves a check of its own. Both boards are compared with each other, so an `add` that succeeded without importing anything would make them agree. The board starts with one record, hence more than one must exist after the reference run. I do not assert an exact total, because the size comparison between the boards already covers lost and duplicated records. Reading `expected` earlier is needed anyway, since the loop now compares against it.

One thing I report without asserting is how many attempts left the directory incomplete. Once a run has appended all records, later stops hit an import that only replaces them, so this number depends on the timing of the machine. A minimum would make the test unreliable, but the printed line tells a maintainer whether the stops still reach the appending phase. The helper's assertions return only from the helper, so the loop checks `HasFatalFailure` and gives up on a directory that is already wrong. `SCOPED_TRACE` names the attempt.

The price is a second reference run and up to 100 more attempts, which roughly doubles the duration of this test program. I accept that, because the two signals leave the import by different routes. The final comparison of records and verbose texts stays and now runs for both signals, as does the check that the store's original bytes are still at its start. I also include `<cstdio>`, because the test calls `std::printf` and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// Kills `qfx add` at many points of a large import and runs it again: the
+// Stops `qfx add` at many points of a large import, killed outright or asked
+// to end, and runs it again: no stop may lose or reorder a record, and the
 // records must end as an uninterrupted run leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kUploads = 3000;
+// How many runs are to be cut short, and how many may be started for it.
+constexpr int kStops = 25;
+constexpr int kAttempts = 100;
 
 // A board whose area BIG has kUploads uploads listed in FILES.BBS; every
 // tenth one is a ZIP with a FILE_ID.DIZ, some names are listed twice.
@@ -62,43 +67,79 @@
   return verbose.substr(static_cast<size_t>(entry.verbose_offset), entry.verbose_length);
 }
 
-TEST(CrashTest, KilledImportsEndAsAnUninterruptedOne) {
+// An import replaces records in place and appends new ones, so wherever it
+// stops, the names it leaves are the first names of the finished directory,
+// and at least as many as there were before (`least`). The other fields may
+// still be the old ones.
+void ExpectFirstRecords(const std::vector<FileEntry>& left, const std::vector<FileEntry>& finished,
+                        size_t least) {
+  ASSERT_GE(left.size(), least) << "records were lost";
+  ASSERT_LE(left.size(), finished.size()) << "records were duplicated";
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i].name, finished[i].name) << "at record " << i;
+  }
+}
+
+// Stops imports with the signal until kStops were cut short, lets a last one
+// finish, and compares the board with one imported in a single run.
+void StopImportsAndCompare(int signal_number) {
   testkit::TempDir reference;
   WriteBigUpload(reference.path());
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(testkit::WaitProgram(testkit::StartBinary({"add", "BIG", "/q"}, reference.path())), 0);
   auto full_run = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(board::FileExists(reference / "FILES/BIG/FILES.BBS"));
+  std::vector<FileEntry> expected = Records(reference.path());
+  // The board starts with one record; two idle imports would agree too.
+  ASSERT_GT(expected.size(), 1u) << "the reference run added nothing";
 
   testkit::TempDir crashed;
   WriteBigUpload(crashed.path());
   std::string original_verbose = board::ReadFile(crashed / "DATA/VERBOSE.DAT");
   std::mt19937 random(20261222);
   auto longest = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
-  int kills = 0;
-  // Kill points spread over the first two thirds of a run, so most runs
+  int stops = 0;
+  int incomplete = 0;  // attempts that left records still to be added
+  size_t records_before = 1;
+  // Stop points spread over the first two thirds of a run, so most runs
   // are cut short; each new run starts the list from its top again. A run
   // that finished first gets its list back: importing a list again
   // replaces the same records, so the end must be the same.
   std::string list = board::ReadFile(crashed / "FILES/BIG/FILES.BBS");
-  for (int attempt = 0; attempt < 100 && kills < 25; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && stops < kStops; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     if (!board::FileExists(crashed / "FILES/BIG/FILES.BBS"))
       board::WriteFile(crashed / "FILES/BIG/FILES.BBS", list);
     pid_t pid = testkit::StartBinary({"add", "BIG", "/q"}, crashed.path());
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<uint64_t>(longest * 2 / 3 + 1)));
-    if (::kill(pid, SIGKILL) == 0 && testkit::WaitProgram(pid) == 128 + SIGKILL) {
-      ++kills;
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    int status = testkit::WaitProgram(pid);
+    if (status == 128 + signal_number) {
+      ++stops;
+    } else {
+      ASSERT_EQ(status, 0) << "the run was neither stopped nor successful";
+    }
+    std::vector<FileEntry> left = Records(crashed.path());
+    ExpectFirstRecords(left, expected, records_before);
+    if (::testing::Test::HasFatalFailure()) return;
+    records_before = left.size();
+    if (left.size() < expected.size()) ++incomplete;
+    // A kill may cut a write anywhere, and the next append goes over the
+    // fragment; any other signal ends the run between two records.
+    if (signal_number != SIGKILL) {
+      EXPECT_EQ(board::ReadFile(crashed / "DIRS/BIG.DIR").size() % FileEntry::kSize, 0u)
+          << "a record was left half written";
     }
   }
   // Finish as a sysop would: run it again.
   if (board::FileExists(crashed / "FILES/BIG/FILES.BBS")) {
     ASSERT_EQ(testkit::WaitProgram(testkit::StartBinary({"add", "BIG", "/q"}, crashed.path())), 0);
   }
-  std::printf("[ crash    ] %d kills during an import of %d uploads\n", kills, kUploads);
-  EXPECT_EQ(kills, 25);
+  std::printf("[ crash    ] %d stops by signal %d during an import of %d uploads, %d incomplete\n",
+              stops, signal_number, kUploads, incomplete);
+  EXPECT_EQ(stops, kStops);
 
-  std::vector<FileEntry> expected = Records(reference.path());
   std::vector<FileEntry> actual = Records(crashed.path());
   std::string expected_verbose = board::ReadFile(reference / "DATA/VERBOSE.DAT");
   std::string actual_verbose = board::ReadFile(crashed / "DATA/VERBOSE.DAT");
@@ -116,5 +157,9 @@
   EXPECT_EQ(actual_verbose.compare(0, original_verbose.size(), original_verbose), 0);
 }
 
+TEST(CrashTest, KilledImportsEndAsAnUninterruptedOne) { StopImportsAndCompare(SIGKILL); }
+
+TEST(CrashTest, TerminatedImportsEndAsAnUninterruptedOne) { StopImportsAndCompare(SIGTERM); }
+
 }  // namespace
 }  // namespace qfx
